The resampler allows its clock offset to be changed from inside the sample sink, partway through a buffer, but the `Resample` test helper can only run a recording at one fixed offset. Add coverage showing that the measurement's copy still gives the signal at the right instants after such a change, including a change from no offset. Otherwise a timing error there could go unnoticed.

`Resample` takes one `offset`, passes it to `InitClockResampler`, and its sink only collects the chain's samples and the measurement's samples. Nothing in it can alter the rate once the stream runs. Yet the resampler's contract lets a sink change the offset, which then holds from the next sample on. The measurement's copy is given only the phase of each output, not the offset, so it probably has to infer drops and repeats from how that phase moves. A change of rate or sign is where such an inference deserves a check of its own.

I extend `Resample` with two defaulted parameters, `changeAt` and `laterOffset`. Its sink sets `resampler.sampleRateOffset` when the output about to be stored has the index `changeAt`. Calling the helper twice with different offsets would not do, because each call builds a new `ClockResampler` and loses the running phase. Changing the offset between buffers would keep the phase, but it would miss the harder case, which is a change while a buffer is being consumed. The default of `SIZE_MAX` can never equal the number of stored outputs, so a call with three arguments behaves as it does today.

The expected instants follow directly. Up to and including the output `CHANGE`, output j stands for j(1 + before) − 1. After it, each further output advances by 1 + after. Take 0.01 changing to −0.01 at output 20050. Output 20100 then stands for 20050 × 1.01 + 50 × 0.99 − 1 = 20299, whereas the present helper, holding 0.01 throughout, puts that output at 20100 × 1.01 − 1 = 20300. The two differ by one whole sample after only 50 outputs, and the gap keeps growing, so a copy that missed the change would be far off the signal. Starting from no offset and changing to 0.01, the same output stands for 20099.5, which is a genuinely interpolated instant.

The copy runs `MEASUREMENT_DELAY_SAMPLES` outputs behind, so the test compares entry k with the instant of output k − `MEASUREMENT_DELAY_SAMPLES`. I start the comparison at `CHANGE`, so the first entries still belong to instants before the change and the join itself is covered. Summing only from there also keeps the exact samples of the case without an initial offset from diluting the error. The last 100 outputs are left out, away from the end of the signal.

The three cases cover a correction switched on mid-stream, a reversal of sign, and a small negative offset turning into a larger positive one. In each of them the later offset is large enough to take the phase through many full turns in the remaining outputs, so the error is averaged over all phases and not judged at one. The limit of −65 dB should therefore suit these cases as well. The test also pins that `corrected` is true at the end, which matters most when the stream starts with no offset, since only the change can set it there.

@@ -37,7 +37,9 @@
 };
 
 // The samples through the capture path in buffers of the given sizes (cycled).
-Outputs Resample(const std::vector<std::int16_t>& x, long double offset, const std::vector<std::size_t>& sizes)
+// The sink sets the offset to `laterOffset` at output `changeAt`: it holds from the next output on.
+Outputs Resample(const std::vector<std::int16_t>& x, long double offset, const std::vector<std::size_t>& sizes,
+                 std::size_t changeAt = SIZE_MAX, long double laterOffset = 0.0L)
 {
     ClockResampler resampler;
     InitClockResampler(resampler, offset);
@@ -46,6 +48,8 @@
         std::uint8_t bytes[CAPTURE_BUFFER_BYTES];
         const std::size_t recorded = PackCaptureBuffer(x.data() + start, std::min(sizes[b], x.size() - start), bytes);
         ResampleWithMeasurementCopy(resampler, bytes, sizeof bytes, recorded, [&](double s, double m, int) {
+            if (out.chain.size() == changeAt)
+                resampler.sampleRateOffset = laterOffset;
             out.chain.push_back(s);
             out.measurement.push_back(m);
         });
@@ -92,6 +96,34 @@
                     RmsDb(chainError, n, power));
         EXPECT_LT(RmsDb(copyError, n, power), -65.0);
         EXPECT_GT(RmsDb(chainError, n, power), -20.0);
+    }
+}
+
+// The offset may change inside a buffer: from the output after the change on
+// the instants advance at the new rate, and the copy goes with them.
+TEST(MeasurementResampler, TheCopyFollowsAChangeOfTheOffset)
+{
+    struct Change {
+        long double before, after;
+    };
+    constexpr std::size_t CHANGE = 20050;
+    const std::vector<std::int16_t> x = SignalSamples(40000);
+    for (const Change& change : {Change{0.0L, 0.01L}, Change{0.01L, -0.01L}, Change{-400e-6L, 3e-3L}}) {
+        SCOPED_TRACE(static_cast<double>(change.before));
+        const Outputs out = Resample(x, change.before, {1024}, CHANGE, change.after);
+        EXPECT_TRUE(out.corrected);
+        double copyError = 0.0, power = 0.0;
+        std::size_t n = 0;
+        // From the change on, the copy's delay included, and away from the end.
+        for (std::size_t k = CHANGE; k + 100 < out.measurement.size(); ++k, ++n) {
+            const std::size_t output = k - MEASUREMENT_DELAY_SAMPLES;
+            const std::size_t early = std::min(output, CHANGE);
+            const double instant = static_cast<double>(early) * static_cast<double>(1 + change.before) +
+                                   static_cast<double>(output - early) * static_cast<double>(1 + change.after) - 1;
+            copyError += std::pow(out.measurement[k] - Signal(instant), 2);
+            power += std::pow(Signal(instant), 2);
+        }
+        EXPECT_LT(RmsDb(copyError, n, power / static_cast<double>(n)), -65.0);
     }
 }
 
